When cancelling a download or deleting a story cannot remove the whole media folder, the unfinished marker is removed anyway. A finished story has no marker at all, so a removal that fails or is interrupted leaves nothing to show it. The remains then count as a downloaded story, and the start-up sweep passes over them. Media left behind by such a removal should count as unfinished, so that the preview does not offer a broken story and the next sweep tries again. This includes finished stories the user deletes. Successful removals, the sweep's count and the existing warning texts should stay the same.

On disk, `looks_downloaded` decides on two facts: the story has a `media` folder, and no file named by `kUnfinishedMarker` lies beside it. Any code that removes media therefore has to be careful about the moment when the marker goes. `remove_unfinished_downloads` is careful: if `delete_tree` fails, it logs a warning and continues with the next story, so the marker survives. `delete_story_files` is not. It logs the error from `delete_tree` and then deletes the marker regardless of the result.

Take a cancelled download in a story folder `Users/42` that holds `media` and the marker, where one file in `media` cannot be removed. Under the present lines, `delete_tree` fails, a warning is logged, and `delete_file` then removes the marker. The folder now has `media` and no marker, so `looks_downloaded` returns true for a story that is known to be incomplete. The sweep also skips it, because it only handles stories that carry the marker. With the new order, the failure returns before the marker is touched, `looks_downloaded` returns false, and the next sweep tries the folder again.

A finished story has the same problem in another form. Its marker is already gone, so keeping the marker on failure does not help: there is none to keep. If the user deletes the story and `delete_tree` fails halfway, or the process is killed during the removal, part of `media` remains and looks like a complete download. The marker therefore has to be written before the removal starts. With the same `Users/42`, now finished and without a marker, a failed delete gives true from `looks_downloaded` today and false once the marker has been written first.

I could simply return early from `delete_story_files` when `delete_tree` fails, but that covers only the cancelled download and leaves the ordering rule written down twice. The sweep already follows the right order, so I move that order into one static function, `remove_media_then_marker`, and let both places call it. It returns a `bool`, which the sweep needs for its count. It also takes the start of the warning text, because the sweep logs "cannot remove an unfinished download: " in front of the error while `delete_story_files` logs the bare description. Both texts stay as they are.

Writing a file here needs the same confinement as deleting one. `DataFolder` offers `check_writable` for code that writes by other means, so I ask it first and call `write_text_atomic` only if it agrees. That matters if the story path is ever empty, since the marker path would then lie at the root of the file system. I keep the default flushed durability, because the marker is meant to be on disk before the media starts to disappear, and the cost is small next to removing a whole media folder.

If the marker cannot be written, I log a warning and still go on with the removal. A full disk is a likely reason for a user to delete a story, and refusing to delete because an empty file does not fit would be the worse outcome. If the removal then succeeds, nothing is lost. The marker is empty because the checks in these places look only at whether it exists, and it is written only when there is a `media` folder to remove and no marker yet.

One consequence is deliberate. If deleting a finished story fails before any file has gone, the story is still marked as unfinished, and the next start-up sweep removes it. The user asked for the deletion, so completing it later is right. The buffer handling in `delete_story_files` does not depend on any of this and keeps its place before the media.

Tests should make `delete_tree` fail, for example with a subfolder of `media` that has no write permission, provided the test does not run as a user who bypasses permissions. They should check that the marker exists afterwards and that `looks_downloaded` is false, both for a story that had the marker and for a finished one. After permissions are restored, `remove_unfinished_downloads` should return 1 and leave neither `media` nor the marker. A successful delete should also leave no marker behind, since one is now written briefly for finished stories.

@@ -11,9 +11,10 @@
 // Keeps the state of one story download and switches the preview's controls to match it. Opening a
 // preview weighs the download state against the story's folder on disk and picks a layout, which
 // goes through Set_UI_State. On disk a story counts as downloaded when it has a media folder and
-// no unfinished marker. Cancel and delete remove files through the services' data folder and then
-// show the not-downloaded layout. The sibling transfer and extraction components are held weakly
-// from awake on and tested before use.
+// no unfinished marker. Cancel and delete remove files through the services' data folder, where
+// media that could not be removed stays marked as unfinished, and then show the not-downloaded
+// layout. The sibling transfer and extraction components are held weakly from awake on and tested
+// before use.
 engine::Weak<StoryDownloadingManager> StoryDownloadingManager::ins;
 
 namespace downloads {
@@ -25,11 +26,36 @@
     return std::string(slash == std::string_view::npos ? address : address.substr(slash + 1));
 }
 
-// The media folder alone is not enough: an extraction that was cut off leaves one too, and the
-// marker beside it tells the two cases apart.
+// The media folder alone is not enough: an extraction or a removal that was cut off leaves one too,
+// and the marker beside it tells these cases from a finished download.
 bool looks_downloaded(const std::string& story_path) {
     return platform::directory_exists(story_path + "/media") &&
            !platform::path_exists(story_path + "/" + kUnfinishedMarker);
+}
+
+// Removes a story's media folder and then its marker. The marker goes last, so that whatever a
+// failed or interrupted removal leaves behind does not look downloaded and the next sweep tries
+// again. Returns false when the media could not be removed, after logging the reason behind
+// `warning_head`.
+static bool remove_media_then_marker(const platform::DataFolder& data_folder, const std::string& story_path,
+                                     const std::string& warning_head) {
+    const std::string media = story_path + "/media";
+    const std::string marker = story_path + "/" + kUnfinishedMarker;
+    if (platform::directory_exists(media)) {
+        // A finished story has no marker any more and gets one for the time of the removal. Without
+        // it the removal still goes on: a full disk must not keep a story from being deleted.
+        if (!platform::path_exists(marker)) {
+            auto marked = data_folder.check_writable(marker);
+            if (marked.ok()) marked = platform::write_text_atomic(marker, "");
+            if (!marked.ok()) base::log_warning("cannot mark a story as unfinished: " + marked.error().describe());
+        }
+        if (auto done = data_folder.delete_tree(media); !done.ok()) {
+            base::log_warning(warning_head + done.error().describe());
+            return false;
+        }
+    }
+    if (platform::path_exists(marker)) (void)data_folder.delete_file(marker);
+    return true;
 }
 
 // Sweeps the user folders for stories that still carry the marker. Only the media folder and the
@@ -43,17 +69,7 @@
     for (const auto& entry : *entries) {
         const std::string story = users + "/" + entry.name;
         if (!platform::path_exists(story + "/" + kUnfinishedMarker)) continue;
-        if (platform::directory_exists(story + "/media")) {
-            if (auto done = data_folder.delete_tree(story + "/media"); !done.ok()) {
-                base::log_warning("cannot remove an unfinished download: " + done.error().describe());
-                // The marker stays when the media could not be removed, so the story still does
-                // not look downloaded and the next sweep tries again. This is why the media goes
-                // before the marker.
-                continue;
-            }
-        }
-        (void)data_folder.delete_file(story + "/" + kUnfinishedMarker);
-        ++removed;
+        if (remove_media_then_marker(data_folder, story, "cannot remove an unfinished download: ")) ++removed;
     }
     return removed;
 }
@@ -177,11 +193,8 @@
     if (with_buffer && platform::path_exists(buffer_path())) {
         if (auto done = p.delete_file(buffer_path()); !done.ok()) base::log_warning(done.error().describe());
     }
-    if (platform::directory_exists(story_path + "/media")) {
-        if (auto done = p.delete_tree(story_path + "/media"); !done.ok()) base::log_warning(done.error().describe());
-    }
-    const std::string marker = story_path + "/" + downloads::kUnfinishedMarker;
-    if (platform::path_exists(marker)) (void)p.delete_file(marker);
+    // A failure is logged there, and the marker it leaves hands the rest to the next sweep.
+    (void)downloads::remove_media_then_marker(p, story_path, "");
 }
 
 // Works from the outside in: queues and flags are emptied first, then the extraction and the
